The mix tests only go from a named mix back to "Default". No test switches straight from one named mix to another, although the service promises that the categories of the mix it leaves take their own volumes back. Nor does any test define a mix that is not current while another one holds, or read the level that the service reports for a category. A mistake in any of these would go unnoticed, and players would hear it as music or effects stuck too quiet. Please cover these cases, including what is heard after a direct switch and what an uninitialised service reports.

The service describes a mix as a named set of levels laid over the category volumes, and it promises that switching is whole: the categories of the mix being left take their own volumes again. The first test proves this for one route only. It sets "Race", then "Default", and finds "other" back at 0.4 and "child" back at 1. The route between two named mixes, which a game going from a race to a menu would take, is not tried anywhere.

That route can fail while the "Default" route works. Going to "Default" can only restore volumes, since "Default" names no categories. Going to another named mix has to restore some categories and scale others in the same call. An implementation that only walks the levels of the new mix would leave a category of the old mix scaled down, and one that multiplies the volume already being played would compound the two levels.

The values need to tell these mistakes apart. I set "other" to 0.8 and define "Race" with "other" at 0.25 and "child" at 0.5, then "Menu" with only "child" at 0.25. Under "Race" the played volumes are 0.2 and 0.5. After the direct switch to "Menu" they have to be 0.8 and 0.25. A forgotten restore would leave "other" at 0.2, and compounding would put "child" at 0.125, so each mistake gives a distinct wrong number. The present checks never reach this state, so they would pass with either mistake in place.

The category volume is only a number, so I also want the switch to be heard. A tone in "other" is rendered at full volume first, then under "Race", then under "Menu", with the same clock steps and render lengths that the first test relies on. The ratio to the full level should be about 0.25 and then about 1. I allow 0.1 around 1, which is the same relative tolerance as the existing 0.05 around 0.5. The short 0.05 second render before each measurement keeps the transition out of the measured window.

Going back from "Menu" to "Race" closes the loop. It should give 0.2 and 0.5 again, which shows that neither the volumes nor the definitions were altered by the round trip. I leave "parent" out of these two mixes on purpose. Judging by the names, "child" probably sits under "parent", and I do not want this test to depend on how a parent's volume shows in its child.

The second gap is defining a mix that is not current. The existing redefinition test replaces "Quiet" while it is current and expects the new levels at once. The opposite case matters as much: defining or replacing some other mix must not touch what is playing. With "other" at 0.8, defining "Race" at 0.5 and "Menu" at 0.25 should leave the played volume at 0.8 and the mix at "Default". With "Race" current, replacing "Menu" by a level of 0.75 should leave 0.4. Only choosing "Menu" should then give 0.6, where a stale definition would give 0.2.

The third gap is getMixLevel, which is public and documented to answer 1 where the mix leaves a category alone, yet none of the tests calls it. Its answers fit best beside the played volumes that already exist for the same states. Under "Race" it should give 0.25 for "other", 0.5 for "child" and 1 for "parent". In the "Quiet" case the levels given as 4 and -1 should read back as 1 and 0, because defineMix clamps them. Once "Quiet" is redefined without "other", that category should read 1, and "parent" should read 0.5.

The refused calls deserve a little more too. After setMix("Nothing") and the two rejected defineMix calls, the first test only checks that the name is still "Race". The name could survive while the levels were lost, or while the rejected level of 0 for "other" was applied. Checking that "other" still plays at 0.1 with a level of 0.25 pins down the stated behaviour that nothing changes. After "Default" is chosen, the level of "other" should be 1, matching its played volume of 0.4.

For the service that is not initialised, defineMix succeeds with "other" at 0.5 but setMix refuses. Its level for "other" should therefore be 1, since "Default" is still current, and a value of 0.5 would mean that a refused mix had leaked through.

I considered a shared helper for starting the tone and measuring it, because the new test repeats the first test's opening. The members it needs are protected in the fixture, so it would take a derived fixture and would rename the existing tests for a few saved lines. Keeping the set-up inline leaves each test readable on its own. All the expectations follow from the documented behaviour of the service, so the program itself should need no change.

@@ -41,6 +41,9 @@
     EXPECT_STREQ(m_sound->getMix(), "Race");
     EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.2f);
     EXPECT_FLOAT_EQ(playedVolume(events(), "child"), 0.5f) << "the project's own volume under the mix";
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("other"), 0.25f);
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("child"), 0.5f);
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("parent"), 1.0f) << "the mix does not name it";
     EXPECT_FLOAT_EQ(m_sound->getCategoryVolume("other"), 0.8f) << "the player's volume is kept";
     updateAt(1200);
     render(0.05);
@@ -54,17 +57,72 @@
     EXPECT_FALSE(m_sound->setMix("Nothing"));
     EXPECT_FALSE(m_sound->defineMix("Default", {{"other", 0.0f}}));
     EXPECT_FALSE(m_sound->defineMix("", {{"other", 0.0f}}));
+    EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.1f);
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("other"), 0.25f);
     EXPECT_STREQ(m_sound->getMix(), "Race");
 
     ASSERT_TRUE(m_sound->setMix("Default"));
     EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.4f);
     EXPECT_FLOAT_EQ(playedVolume(events(), "child"), 1.0f);
     EXPECT_FLOAT_EQ(playedVolume(events(), "parent"), 1.0f) << "a category outside the mix is left alone";
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("other"), 1.0f);
     updateAt(1300);
     render(0.05);
     const zvtest::StereoRender back = render(0.1);
     EXPECT_NEAR(back.rms(0) / full, 0.5, 0.05) << "the player's 0.4 of the former 0.8";
     zvtest::writeWav("sound_mix_default.wav", back, kRate);
+}
+
+// Going straight from one mix to another: a category that only the mix left names has its own
+// volume back, and one that both name is scaled by the new level alone.
+TEST_F(SoundServiceTest, SwitchingBetweenMixesKeepsNothingOfTheMixLeft)
+{
+    std::unique_ptr<Source> tone(m_sound->createSource());
+    ASSERT_NE(tone, nullptr);
+    tone->setEvent(load("Test/Tones/Tone1k"), true);
+    tone->play();
+    m_sound->setCategoryVolume("other", 0.8f);
+    updateAt(1100);
+    render(0.05);
+    const double full = render(0.1).rms(0);
+    ASSERT_GT(full, 0.05);
+
+    ASSERT_TRUE(m_sound->defineMix("Race", {{"other", 0.25f}, {"child", 0.5f}}));
+    ASSERT_TRUE(m_sound->defineMix("Menu", {{"child", 0.25f}}));
+    ASSERT_TRUE(m_sound->setMix("Race"));
+    updateAt(1200);
+    render(0.05);
+    EXPECT_NEAR(render(0.1).rms(0) / full, 0.25, 0.03);
+
+    ASSERT_TRUE(m_sound->setMix("Menu"));
+    EXPECT_STREQ(m_sound->getMix(), "Menu");
+    EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.8f) << "only the mix left names it";
+    EXPECT_FLOAT_EQ(playedVolume(events(), "child"), 0.25f) << "the levels of two mixes do not add up";
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("other"), 1.0f);
+    updateAt(1300);
+    render(0.05);
+    EXPECT_NEAR(render(0.1).rms(0) / full, 1.0, 0.1);
+
+    ASSERT_TRUE(m_sound->setMix("Race"));
+    EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.2f);
+    EXPECT_FLOAT_EQ(playedVolume(events(), "child"), 0.5f);
+}
+
+// A mix that is not current can be defined and replaced without a change to what plays.
+TEST_F(SoundServiceTest, DefiningAnotherMixChangesNothingUntilItIsChosen)
+{
+    m_sound->setCategoryVolume("other", 0.8f);
+    ASSERT_TRUE(m_sound->defineMix("Race", {{"other", 0.5f}}));
+    ASSERT_TRUE(m_sound->defineMix("Menu", {{"other", 0.25f}}));
+    EXPECT_STREQ(m_sound->getMix(), "Default");
+    EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.8f);
+
+    ASSERT_TRUE(m_sound->setMix("Race"));
+    ASSERT_TRUE(m_sound->defineMix("Menu", {{"other", 0.75f}}));
+    EXPECT_STREQ(m_sound->getMix(), "Race");
+    EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.4f);
+    ASSERT_TRUE(m_sound->setMix("Menu"));
+    EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.6f) << "the level it was replaced with";
 }
 
 // Levels are clamped, and a current mix that is defined again applies its new levels at once,
@@ -76,9 +134,13 @@
     ASSERT_TRUE(m_sound->setMix("Quiet"));
     EXPECT_FLOAT_EQ(playedVolume(events(), "parent"), 0.5f) << "a level above 1 counts as 1";
     EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 0.0f) << "a level below 0 counts as 0";
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("parent"), 1.0f);
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("other"), 0.0f);
     ASSERT_TRUE(m_sound->defineMix("Quiet", {{"parent", 0.5f}}));
     EXPECT_FLOAT_EQ(playedVolume(events(), "parent"), 0.25f);
     EXPECT_FLOAT_EQ(playedVolume(events(), "other"), 1.0f);
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("parent"), 0.5f);
+    EXPECT_FLOAT_EQ(m_sound->getMixLevel("other"), 1.0f);
 }
 
 // A service that is not initialised keeps "Default" and refuses to switch.
@@ -88,6 +150,7 @@
     ASSERT_TRUE(idle.defineMix("Race", {{"other", 0.5f}}));
     EXPECT_FALSE(idle.setMix("Race"));
     EXPECT_STREQ(idle.getMix(), "Default");
+    EXPECT_FLOAT_EQ(idle.getMixLevel("other"), 1.0f) << "the refused mix has no say";
 }
 
 } // namespace
